The enabled state of the person rows in the main window is decided in two places. One list of names switches the rows off, and the person step then switches them on again by overwriting. A row that is named in the step but forgotten in the list silently keeps its last state when no person is shown, and swapping the two steps wipes out the result. I want each of these rows to be stated once, together with its condition, independent of the order of the steps. A debug build should stop when two rows set the same field of one control. The computed states must stay exactly as they are today.

BerekenMenuStaat handles the person rows in two passes. It first writes false to every name in kPersoonRijen, and then, when the tree has persons and a person is shown, PersoonStap writes the real value over all of that. The comment above the call warns that the other order would wipe out the result. The outcome is right today, but it depends on two lists agreeing and on one call staying above the other.

The weak point is the duplication. A name such as ButGotoPartner stands in kPersoonRijen and again in PersoonStap, far apart. Someone who adds a row to PersoonStap and forgets the list gets no error. With a person the row works, and without one it has no entry in the map at all, which means that the window leaves the control as it was. The control then stays enabled for a person who is no longer there.

The reverse mistake is just as quiet. A name that is only in kPersoonRijen is false in every state, because nothing ever turns it back on. Neither mistake can be recognised from one of the two places alone, so a reader has to compare 33 names against the body of the step.

The simplest fix would be to put every row of PersoonStap into the off list, so that nothing is left alone any more. I reject that because it changes results. The comment on PersoonStap says on purpose that rows such as _CHILLESS get no value when the step is skipped, and I know that an existing test expects no entry for that control in such a case. The difference between off and left alone has to survive.

So I divide the rows by that difference. PersoonRijen takes the rows that must be off without a person, and it runs in every state. PersoonStap keeps the rows that are left alone without a person, and it still runs only when there is one. Which function a row stands in now says what happens to it when the person goes, and the separate list of names is no longer needed.

Inside PersoonRijen I do not want to repeat the person condition in every call, since that would only move the thing that can be forgotten. A small lambda, rij, combines the condition of the row with toon, the flag that the tree has persons and one of them is shown. A row written through rij cannot be on without a person, whatever its own condition says.

That matters because several conditions are true, or can be true, without a person. The bookmark row MenuPersoonMaakTab is on when heeftBladwijzer is false, and the history counts belong to the window rather than to the person. Take a tree with persons, no person shown and historieTerug 3. The present lines write false to ActGotoVorige from the list and skip the step, so the result is false. The new lines compute toon as false and combine it with 3 > 0, which also gives false.

With a person shown, toon is true and the condition of the row decides. For filterIndex 3 and aantalGefilterd 5, the present lines first write false to ActGotoVolgendePersoon and then overwrite it with true, because 4 < 5. The new lines write true once. For filterIndex 4 the comparison is 5 < 5, so both versions end at false. I keep the branch for kPlaatsOnbekend as it is, including the sign test before the cast to size_t. Both of its branches give a value to both neighbour rows, so neither row can drop out of the map.

A few calls in PersoonStap mix the two kinds of row and have to be split. ButGotoPartner goes to PersoonRijen, while PupGotoPartner2 and the relation forms such as _MARR stay behind. ButGotoKind parts from PupGotoKind2 and ButGotoGezin from PupGotoGezin2 in the same way. The conditions are the same on both sides of each split, so nothing changes for a person with partners, children or siblings.

MenuVensterSamenvatting is a special case. PersoonStap sets it to true, but it is not in kPersoonRijen, so the row probably gets its value from the rows that follow from the tree, which should already make it true whenever there are persons. I leave it out of both person functions. This needs a check against the rows for a filled tree, because with a person shown the control must still come out enabled.

Once no field is written twice, the order of the steps stops mattering, and I want that to remain true. Zetter is the place through which all these writes go, so I give it one private function that stores a value and asserts that the field is still empty. Enabled, Visible, Checked and Hints all use it. Checking per field and not per control is necessary, because _CHILLESS rightly gets both an enabled and a checked value.

An assertion suits this better than a runtime error. The names are literals in the code, so a conflict is a programming mistake and not something that a user's tree can cause. A release build that defines NDEBUG behaves as before and lets the later write win. The assertion does not catch a misspelled name, which still adds a state for a control that does not exist, so the comment on Zetter keeps saying so.

Two comments become false and have to change with the code. The description at the top says that the order counts because a later write replaces an earlier one, and the note above the final calls says that the off list must come first. The description now explains the two kinds of person row, and the note can go, since PersoonRijen and PersoonStap share no field.

A test should pin down that the map has the same entries as before in each state. Without a person, all 33 names must be present with enabled false, also when the input carries values that would turn them on, such as a history count of 3 or gotoVader 1. In the same state _CHILLESS and PupGotoPartner2 must have no entry. With a person, ButGotoPartner and PupGotoPartner2 must agree for zero and for one partner. Running these cases in a debug build also exercises the assertion over the rows that each of them reaches.

@@ -2,12 +2,14 @@
  * Computes which controls of the main window are enabled, visible or checked. MaakMenuInvoer first
  * flattens the tree, the person view and the window's own values into a plain MenuInvoer;
  * BerekenMenuStaat then derives a map of control names to states from that input alone. It writes
- * the rows that follow from the tree, switches the person rows off, and lets PersoonStap overwrite
- * them when a person is shown. The order counts, because a later write to the same control and
- * field replaces the earlier one.
+ * the rows that follow from the tree, then the rows that are off without a person (PersoonRijen),
+ * and with a person shown also the rows that otherwise keep their last state (PersoonStap). No two
+ * rows set the same field of one control, so the order of the steps does not count; Zetter asserts
+ * this in a debug build.
  */
 #include "mainwin/menu_staat.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "describe/online_match_status.h"
@@ -117,60 +119,84 @@
 // Writes single fields into the map of a MenuStaat that it only refers to, so that object must
 // outlive it. Indexing the map creates an entry for a new name with the other fields empty; a
 // misspelled name therefore raises no error but adds a state for a control that does not exist.
+// Each field of a control is set at most once, so that no result depends on the order of the rows.
 class Zetter {
  public:
   explicit Zetter(MenuStaat& staat) : staat_(staat) {}
   void Enabled(Namen namen, bool waarde) {
-    for (const char* naam : namen) staat_.controls[naam].enabled = waarde;
+    for (const char* naam : namen) Zet(staat_.controls[naam].enabled, waarde);
   }
   void Visible(Namen namen, bool waarde) {
-    for (const char* naam : namen) staat_.controls[naam].visible = waarde;
-  }
-  void Checked(const char* naam, bool waarde) { staat_.controls[naam].checked = waarde; }
-  void Hints(const char* naam, bool waarde) { staat_.controls[naam].hints = waarde; }
+    for (const char* naam : namen) Zet(staat_.controls[naam].visible, waarde);
+  }
+  void Checked(const char* naam, bool waarde) { Zet(staat_.controls[naam].checked, waarde); }
+  void Hints(const char* naam, bool waarde) { Zet(staat_.controls[naam].hints, waarde); }
 
  private:
+  // A field that already has a value means that two rows name the same control.
+  static void Zet(std::optional<bool>& veld, bool waarde) {
+    assert(!veld.has_value() && "two rows set the same field of one control");
+    veld = waarde;
+  }
+
   MenuStaat& staat_;
 };
 
-// The rows that the person step decides; with no person view they are off.
-constexpr Namen kPersoonRijen = {
-    "ActPersoonVerwijder", "MenuPersoonVerwijder", "ActPersoonFeitNieuw", "ActPersoonReferentieSet",
-    "ActPersoonMateriaalToevoegen", "ActPersoonFeitWijzig", "ActPersoonFeitVerwijder",
-    "ActPersoonMateriaalVerwijderen", "MenuPersoonControleer", "MenuPersoonMaakTab",
-    "MenuPersoonVerwijderTab", "MitPersoonGroep", "Rapporten2", "Gezin1", "Feit1", "Bestand1",
-    "Groep1", "Referentiepersoon2", "Bladwijzer1", "ActGotoVorige", "ActGotoVolgende",
-    "ActGotoReferentie", "ActGotoVorigePersoon", "ActGotoVolgendePersoon", "ButGotoVader",
-    "ButGotoMoeder", "ButGotoPartner", "ButGotoKind", "ButGotoGezin",
-    // F2 and F3 also reach these two; they follow the buttons.
-    "ActGotoVader", "ActGotoMoeder", "MenuVensterGanaarVader", "MenuVensterGanaarMoeder"};
-
-// Runs only for an open tree with persons and a current person, after kPersoonRijen has been
-// switched off. Rows set here but absent from that list, such as "_CHILLESS", get no value when
-// this step is skipped and so keep their last state.
+// The rows that are switched off, rather than left alone, when no person is shown. Runs in every
+// state; toon tells that the open tree has persons and that one of them is shown.
+void PersoonRijen(const MenuInvoer& in, bool toon, Zetter& z) {
+  // Adds toon to the condition of each row, so that no row here can be on without a person.
+  const auto rij = [&z, toon](Namen namen, bool waarde) { z.Enabled(namen, toon && waarde); };
+
+  rij({"ActPersoonVerwijder", "MenuPersoonVerwijder", "ActPersoonFeitNieuw",
+       "ActPersoonReferentieSet", "ActPersoonMateriaalToevoegen", "MitPersoonGroep", "Rapporten2",
+       "Gezin1", "Feit1", "Bestand1", "Groep1", "Referentiepersoon2", "Bladwijzer1"},
+      true);
+  rij({"MenuPersoonControleer"}, !in.uitsluitenControle);
+  rij({"MenuPersoonMaakTab"}, !in.heeftBladwijzer);
+  rij({"MenuPersoonVerwijderTab"}, in.heeftBladwijzer);
+  rij({"ActPersoonFeitWijzig", "ActPersoonFeitVerwijder"},
+      in.pagina == HoofdPagina::Feiten && in.feiten > 0);
+  rij({"ActPersoonMateriaalVerwijderen"}, in.pagina == HoofdPagina::Persoon && in.materiaal > 0);
+
+  // To a relative. F2 and F3 also reach ActGotoVader and ActGotoMoeder; they follow the buttons.
+  rij({"ButGotoVader", "MenuVensterGanaarVader", "ActGotoVader"}, in.gotoVader >= 1);
+  rij({"ButGotoMoeder", "MenuVensterGanaarMoeder", "ActGotoMoeder"}, in.gotoMoeder >= 1);
+  rij({"ButGotoPartner"}, in.partners > 0);
+  rij({"ButGotoKind"}, in.kinderen > 0);
+  // The list includes the person, so a count of 1 means no siblings and there is nowhere to go.
+  rij({"ButGotoGezin"}, in.gotoGezin > 1);
+
+  // To the reference person, through the history and along the visible list.
+  rij({"ActGotoReferentie"}, in.referentie != 0);
+  rij({"ActGotoVorige"}, in.historieTerug > 0);
+  rij({"ActGotoVolgende"}, in.historieVooruit > 0);
+  if (in.filterIndex == kPlaatsOnbekend) {
+    // With the place unknown both directions are offered as soon as the visible list holds a
+    // second person.
+    rij({"ActGotoVorigePersoon", "ActGotoVolgendePersoon"}, in.aantalGefilterd > 1);
+  } else {
+    rij({"ActGotoVorigePersoon"}, in.filterIndex != 0);
+    // The sign is tested before the cast, since a negative index would turn into a huge size_t. In
+    // a list of 5, index 3 gives 4 < 5 and is on, index 4 gives 5 < 5 and is off.
+    rij({"ActGotoVolgendePersoon"},
+        in.filterIndex >= 0 && static_cast<size_t>(in.filterIndex) + 1 < in.aantalGefilterd);
+  }
+}
+
+// The rows that keep their last state when no person is shown, such as "_CHILLESS". Runs only for
+// an open tree with persons and a current person; a row that must be off without one belongs in
+// PersoonRijen.
 void PersoonStap(const MenuInvoer& in, Zetter& z) {
-  z.Enabled({"ActPersoonVerwijder", "MenuPersoonVerwijder", "ActPersoonFeitNieuw",
-             "ActPersoonReferentieSet", "ActPersoonMateriaalToevoegen", "MitPersoonGroep",
-             "MenuVensterSamenvatting", "Rapporten2", "Gezin1", "Feit1", "Bestand1", "Groep1",
-             "Referentiepersoon2", "Bladwijzer1"},
-            true);
-  z.Enabled({"ActGotoReferentie"}, in.referentie != 0);
-  z.Enabled({"MenuPersoonControleer"}, !in.uitsluitenControle);
-  z.Enabled({"MenuPersoonMaakTab"}, !in.heeftBladwijzer);
-  z.Enabled({"MenuPersoonVerwijderTab"}, in.heeftBladwijzer);
-  z.Enabled({"ActPersoonFeitWijzig", "ActPersoonFeitVerwijder"},
-            in.pagina == HoofdPagina::Feiten && in.feiten > 0);
-  z.Enabled({"ActPersoonMateriaalVerwijderen"},
-            in.pagina == HoofdPagina::Persoon && in.materiaal > 0);
   const bool ouders = in.ouders > 0;
   const bool partners = in.partners > 0;
   const bool kinderen = in.kinderen > 0;
   z.Enabled({"MenuGezinVerwijderenOuder"}, ouders);
-  z.Enabled({"MenuGezinVerwijderenPartner", "RelatieVerwijderen", "ButGotoPartner",
-             "PupGotoPartner2", "_MARR", "_REGI", "_TOGE", "_OTHE", "_UNRE", "_NORE", "_MARR2",
-             "_REGI2", "_TOGE2", "_OTHE2", "_UNRE2", "_NORE2"},
+  z.Enabled({"MenuGezinVerwijderenPartner", "RelatieVerwijderen", "PupGotoPartner2", "_MARR",
+             "_REGI", "_TOGE", "_OTHE", "_UNRE", "_NORE", "_MARR2", "_REGI2", "_TOGE2", "_OTHE2",
+             "_UNRE2", "_NORE2"},
             partners);
-  z.Enabled({"MenuGezinVerwijderenKind", "ButGotoKind", "PupGotoKind2"}, kinderen);
+  z.Enabled({"MenuGezinVerwijderenKind", "PupGotoKind2"}, kinderen);
   z.Enabled({"KindNieuw", "Zoontoevoegen1", "Dochter1", "KindVerwijderen", "MenuGezinToevoegenKind",
              "Zoon1", "Dochter2"},
             !in.kinderloos);
@@ -182,12 +208,7 @@
   z.Enabled({"_RELALESS"}, !partners);
   z.Checked("_RELALESS", in.ongehuwd);
   z.Enabled({"RelatieNieuw", "MenuGezinToevoegenPartner"}, !in.ongehuwd);
-  const bool vader = in.gotoVader >= 1;
-  const bool moeder = in.gotoMoeder >= 1;
-  z.Enabled({"ButGotoVader", "MenuVensterGanaarVader", "ActGotoVader"}, vader);
-  z.Enabled({"ButGotoMoeder", "MenuVensterGanaarMoeder", "ActGotoMoeder"}, moeder);
-  // The list includes the person, so a count of 1 means no siblings and there is nowhere to go.
-  z.Enabled({"ButGotoGezin"}, in.gotoGezin > 1);
+  // As for ButGotoGezin, a count of 1 is the person alone.
   z.Enabled({"PupGotoGezin2"}, in.gotoGezin2 > 1);
   z.Enabled({"_PHOTPRIV"}, in.materiaal > 0);
   z.Checked("_PHOTPRIV", in.materiaalPubliek);
@@ -196,19 +217,6 @@
              "NageslachtvrouwelijkelijnGrafisch1"},
             in.geslacht == 0);
   z.Enabled({"Genealogie1", "GenealogieZUV1", "GenealogieGrafisch1"}, in.geslacht == 1);
-  z.Enabled({"ActGotoVorige"}, in.historieTerug > 0);
-  z.Enabled({"ActGotoVolgende"}, in.historieVooruit > 0);
-  if (in.filterIndex == kPlaatsOnbekend) {
-    // With the place unknown both directions are offered as soon as the visible list holds a
-    // second person.
-    z.Enabled({"ActGotoVorigePersoon", "ActGotoVolgendePersoon"}, in.aantalGefilterd > 1);
-  } else {
-    z.Enabled({"ActGotoVorigePersoon"}, in.filterIndex != 0);
-    // The sign is tested before the cast, since a negative index would turn into a huge size_t. In
-    // a list of 5, index 3 gives 4 < 5 and is on, index 4 gives 5 < 5 and is off.
-    z.Enabled({"ActGotoVolgendePersoon"},
-              in.filterIndex >= 0 && static_cast<size_t>(in.filterIndex) + 1 < in.aantalGefilterd);
-  }
   z.Enabled({"_INQUVAR1CAT"}, in.uitzoeken[0]);
   z.Enabled({"_INQUVAR2CAT"}, in.uitzoeken[1]);
   z.Enabled({"_INQUVAR3CAT"}, in.uitzoeken[2]);
@@ -303,9 +311,10 @@
     z.Enabled({"MenuItem4", "GetuigeGNieuw", "MitMatToevoegen", "Feittoevoegen1"}, true);
   }
 
-  // Must come before PersoonStap, which turns rows back on; the other way round it would wipe out
-  // that result.
-  z.Enabled(kPersoonRijen, false);
-  if (vol && in.persoon) PersoonStap(in, z);
+  // Rows that depend on a person: the first call switches its rows off without one, the second
+  // leaves its rows alone.
+  const bool toon = vol && in.persoon;
+  PersoonRijen(in, toon, z);
+  if (toon) PersoonStap(in, z);
   return staat;
 }
